Ending a study session says "Your answers are back." even when some hidden answers are no longer in the document, for example because their page is gone. Students should then be told how many were put back, so a lost answer does not go unnoticed.

When the session ends, `done` walks every page and writes the saved text into each object whose id is in `study.saved`. Nothing checks the opposite direction: an id in `study.saved` that no object carries any more is skipped without a trace. The toast after `editObjects` is unconditional, so it claims success whatever the loop found. The session has already been reset by then, and `study` is only a local copy, so the skipped text is dropped just as the student reads that it is back.

Such a gap can arise although erasing a single answer asks `refusesRemoval` first. Removing a whole page, or undoing to a state from before the answer was made, probably does not go through that check; I still have to confirm both paths. Whatever the route, `done` is where the mismatch becomes final, so it is the right place to notice it. Refusing to end the session would trap the student in it, and recreating the answer is not possible from `study.saved`, which supplies text by id but no page or position. An honest count is what this function can offer.

I count the objects that receive their text inside the existing loop and compare the count with `study.saved.size()` afterwards. With three saved answers and one missing, the present code says "Your answers are back."; the new code says "2 of 3 hidden answers put back — the others are no longer on this sheet." as a warning. With one saved answer that is missing, "0 of 1" would read badly, so that case gets its own sentence. When all three are found, the message and its "ok" kind stay as they are.

The restoring of text and the removal of practice answers do not change. A test should start a session with two answers, take one object out of the document, call `done`, and check the "warn" toast with "1 of 2" as well as the restored text of the other answer. A second case should remove both, and a third should pin the usual message when nothing is missing.

@@ -146,6 +146,7 @@
     const StudySession study = *doc->study;
     doc->study.reset();
     editor_.selection().clearAll();
+    qsizetype restored = 0;
     editor_.editObjects(
         [&](QVector<Page>& pages) {
             // Hidden answers get their saved text back, overwriting the attempt; other known
@@ -153,7 +154,10 @@
             // since every text answer would then look new and be deleted.
             for (Page& page : pages) {
                 for (PageObject& o : page.objects)
-                    if (study.saved.contains(o.id)) o.text = study.saved.value(o.id);
+                    if (study.saved.contains(o.id)) {
+                        o.text = study.saved.value(o.id);
+                        ++restored;
+                    }
                 // Answers made during the attempt were practice, not part of the real worksheet.
                 if (!study.knownIds.isEmpty())
                     page.objects.removeIf([&](const PageObject& o) {
@@ -162,6 +166,18 @@
             }
         },
         false);
+    // A hidden answer can have left the document with its page. Its text then has no object to go
+    // back into, so the message must not claim that everything is back.
+    if (restored < study.saved.size()) {
+        emit editor_.toast(restored == 0 ? QStringLiteral("None of the hidden answers could be put back — nothing "
+                                                          "is left of them on this sheet.")
+                                         : QStringLiteral("%1 of %2 hidden answers put back — the others are no "
+                                                          "longer on this sheet.")
+                                               .arg(restored)
+                                               .arg(study.saved.size()),
+                           QStringLiteral("warn"));
+        return;
+    }
     emit editor_.toast(QStringLiteral("Your answers are back."), QStringLiteral("ok"));
 }
 
